The processBlock allocation test says that it counts every C++ allocation made through operator new on the testing thread. Allocations of over-aligned types, such as a struct declared with alignas (64), currently go uncounted because they use the form of operator new that takes an alignment. If processBlock made one, the test would still report zero allocations and pass. Please have these allocations counted for single objects, arrays and containers, and keep the returned memory correctly aligned. A check should prove that the counter sees them, because a zero is only meaningful if it does.

The value of this test rests on its counter. It expects zero allocations while a block is processed, so an allocation that the counter misses looks exactly like no allocation at all. The comment at the top promises that C++ allocations through operator new are counted. I want that promise to hold for the aligned form as well.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new (size_t, std::align_val_t) instead of operator new (size_t). These are separate replaceable functions, and the file replaces only the family without an alignment. The aligned family therefore keeps the standard library's default, which knows nothing about noteAllocation. std::vector is affected too, because std::allocator passes the alignment on for such element types.

The linker's --wrap does not close the gap. By the top comment it covers malloc, calloc and realloc, while the default aligned operator new typically gets its memory from aligned_alloc or a similar function. Adding aligned_alloc to the wrapped names would need a change to the build. It would also probably miss the call when the C++ library is a shared one, because --wrap acts only on the objects being linked. Replacing the aligned operators here is portable C++ and sits next to the replacements that already exist.

The aligned operator new calls noteAllocation once and then takes its block from std::aligned_alloc. That function is not among the wrapped names, so one request counts as one. The array form forwards to the scalar form and does not count by itself. I also replace the four aligned forms of operator delete, so that allocation and release are a matching pair under this file's control. Memory from aligned_alloc may be released with std::free, which the neighbouring operator delete functions already use.

There are two size details to respect. C++17 takes aligned_alloc from C11, which asks for a size that is a multiple of the alignment, so I round up. A request for 100 bytes at an alignment of 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a real block. Near the top of size_t the addition wraps around: the largest size plus 63 wraps to 62, which rounds down to 0. Handing back a tiny block there would be wrong, so a rounded size below the requested one goes straight to std::bad_alloc.

As a concrete case, take std::make_unique<OverAligned>() with OverAligned declared alignas (64), while counting is true. With the present operators the request goes to the library's aligned default, and allocations stays at 0. With the aligned replacement, noteAllocation runs and allocations becomes 1. A std::vector<OverAligned> of three elements behaves in the same way: it gives 0 today and 1 afterwards, because the vector makes one request for all its elements.

The existing counting check, which expects 2, covers one HeapBlock and one ordinary vector, so it cannot notice this gap. I add a companion that makes four requests while counting: a single object, an array of three, a vector of three, and a direct call for 100 bytes. The first three cover the ways in which ordinary code reaches the aligned operator, and the fourth has a size that is no multiple of 64. The expected total is 4, where the present operators would give 0. The existing expectation of 2 should not move, because neither float nor int is over-aligned.

The companion also checks that each of the four addresses is divisible by 64. These operators serve the whole test program, not only this check, so an operator that counts properly but returns badly aligned memory would do more harm than the gap. The static_assert next to OverAligned guards against the opposite mistake: on a platform whose default new alignment is already 64, the type would take the ordinary path and the check would prove nothing. As in the existing check, keepAlive receives each pointer so that the compiler does not leave out an allocation.

I expect the zero-allocation cases to keep passing. The processor captures its input into memory that is preallocated for a whole take, so processBlock has no reason to request over-aligned memory. I have not read its body for this, so the run of those cases is what confirms it. If one of them did fail afterwards, it would point at a real allocation on the audio thread.

Code that calls aligned_alloc or posix_memalign directly remains outside the counter, since that would need further wrapped names in the build. I keep the top comment precise for that reason: it speaks of operator new with or without an explicit alignment, and still names malloc, calloc and realloc as the wrapped functions. The only new headers are cstdint for std::uintptr_t and memory for std::make_unique.

@@ -1,15 +1,17 @@
 // processBlock runs on the audio thread: it must not ask the allocator for memory in
 // any situation. Every allocation on the testing thread is counted while it runs:
-// C++ allocations through operator new, and the C allocator's functions that the
-// framework's containers call, through the linker's --wrap of malloc, calloc and
-// realloc (set by this test's build).
+// C++ allocations through operator new, with or without an explicit alignment, and
+// the C allocator's functions that the framework's containers call, through the
+// linker's --wrap of malloc, calloc and realloc (set by this test's build).
 
 #include "support/RecorderFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -51,9 +53,40 @@
 void operator delete (void* block, size_t) noexcept     { std::free (block); }
 void operator delete[] (void* block, size_t) noexcept   { std::free (block); }
 
+// Over-aligned types go through operators of their own.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    // aligned_alloc wants a size that is a multiple of the alignment. Rounding up wraps
+    // around for sizes close to the limit of size_t; the result is then below the size.
+    const auto step = (size_t) alignment;
+    const auto padded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+
+    if (padded >= size)
+        if (auto* block = std::aligned_alloc (step, padded))
+            return block;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)              { return operator new (size, alignment); }
+void operator delete (void* block, std::align_val_t) noexcept               { std::free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept             { std::free (block); }
+void operator delete (void* block, size_t, std::align_val_t) noexcept       { std::free (block); }
+void operator delete[] (void* block, size_t, std::align_val_t) noexcept     { std::free (block); }
+
 namespace
 {
 using namespace vorlune::test;
+
+/** A type whose alignment is beyond what the plain operator new promises. */
+struct alignas (64) OverAligned
+{
+    float samples[16];
+};
+
+static_assert (alignof (OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 /** Keeps the compiler from leaving out an allocation whose memory is never used. */
 void keepAlive (void* pointer)
@@ -86,6 +119,29 @@
     keepAlive (vector.data());
 
     EXPECT_EQ (allocations, 2);
+}
+
+TEST (ProcessBlockAllocation, CountingSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { alignof (OverAligned) };
+
+    allocations = 0;
+    counting = true;
+    auto single = std::make_unique<OverAligned>();
+    auto array = std::make_unique<OverAligned[]> (3);
+    std::vector<OverAligned> vector (3);
+    void* bytes = operator new (100, alignment);   // no multiple of the alignment
+    counting = false;
+
+    EXPECT_EQ (allocations, 4);
+
+    for (void* block : { (void*) single.get(), (void*) array.get(), (void*) vector.data(), bytes })
+    {
+        keepAlive (block);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignof (OverAligned), 0u);
+    }
+
+    operator delete (bytes, alignment);
 }
 
 TEST (ProcessBlockAllocation, NoBlockAllocates)
